When the shared firmware catalog request misbehaves, the process leaves no trace of it. Nobody can tell from outside when a request to the base catalog began, how long it took, whether it answered, failed or was cancelled, or how many callers it served. A request abandoned by its callers vanishes silently, and so does a destructor that waits for a slow one. Please have these events reported on standard error, one line each, with the origin and trace of the work where they are known. Results, errors and caching must stay as they are, and reporting must never make a call fail.

The catalog runs its base request on a thread of its own, and several things can happen to that request which no single caller sees. It can answer, fail, be cancelled, or finish after everybody has given up. Today each of these changes only internal state. The thread calls `base_->releases(stop)`, keeps either the releases or the exception, hands both to `finishFlight` and sets `done`. Nothing is written anywhere along that path.

The gap is widest for abandoned flights. In `finishFlight`, when `flight_` is empty or its id differs from `flightID`, the function returns at once. That is correct, because a stale outcome must not touch the cache. But it also means that an exception from the base catalog disappears there without anyone receiving it. If a user cancels because the catalog is slow, the reason for the slowness goes with the request.

The destructor has a similar blind spot. It moves `requests_` out under the lock and then calls `requests.clear()`, which stops and joins every thread. If the base catalog reacts slowly to its stop token, the destructor blocks for as long as that takes. From outside this looks like a hang at shutdown, and nothing points to the firmware catalog.

So I want one line per event in the life of a flight: started, its outcome with the elapsed time, how many waiters it settled, a waiter leaving, abandonment, and a dropped outcome. The destructor gets two lines, one before the join and one after it, but only when requests are still running. I add no line for answers served from the cache. They involve no request, and they would probably outnumber the rest.

For the sink I choose standard error. The project surely has richer diagnostics, since `TraceContext` and `DiagnosticOrigin` exist, but this class is constructed with only a base catalog, a duration and a clock. Passing in a recorder would change the constructor and everyone who builds the class. Standard error needs no new dependency. Among the ways to write there, I prefer a single `std::fputs` of a finished string to `std::clog`. A concurrent `std::clog` is safe only while it is synchronised with stdio, and the lines come from several threads.

The lines should join up with the spans of the work that caused them. The request thread already opens a `TaskContext::Scope` with the captured trace context and origin, so the helper can read `TaskContext::current()` and append both when they are set. In `cancelWaiter` the current context is that of the caller giving up, which is the right one for that event. In the destructor it is whatever the destroying thread runs under, often nothing, and then the tags are simply left out.

The strictest requirement is that reporting never alters an outcome. An exception that escapes the body of a `std::jthread` terminates the process, and building a string can throw `std::bad_alloc`. I therefore make the line writer `noexcept` and let it swallow whatever goes wrong inside. For the same reason the exception text is streamed inside that function and not returned from a describing function as a `std::string`, because that copy could itself throw outside the protection.

The second constraint is the mutex. A write to standard error can block, for instance on a full pipe, and `waiterCount()` and `runningRequests()` take the same lock. No line is written while it is held. In `cancelWaiter` I copy the flight's id and the remaining waiter count inside the locked block and write afterwards. In the abandoned branch of `finishFlight` I switch from `std::lock_guard` to `std::unique_lock`, so that I can unlock before writing and returning. That is smaller than restructuring the function around a flag.

Elapsed time comes from `std::chrono::steady_clock`, not from `now_`. The injected clock decides expiry, and a test may well advance or count it. An extra reading for diagnostics would make that clock's use harder to reason about. With its own clock, the reporting leaves the `now_() + ttl_` calculation as it is. The measurement starts after the "started" line is written, so the write is not charged to the base catalog.

Cancellation deserves its own wording. `CancellationError` is documented as never being a failure, so reporting it as "failed" would send a reader after a fault that does not exist. The helper rethrows the stored exception and distinguishes three cases: `CancellationError`, any other `std::exception` with its `what()`, and anything else as an unknown error. The rethrow happens before `finishFlight` passes the exception on.

Take a flight with id 2, three waiters, and a base catalog that returns 12 releases in 230 ms. Under the present code the waiters get their releases, the cache is filled, and standard error stays empty. Afterwards the same results arrive, and three lines appear, each beginning with "firmware catalog: ". They say "flight 2 started", "flight 2 answered with 12 releases after 230 ms" and "flight 2 settled 3 waiters, answer cached", each followed by the origin and trace if they are bound.

Now let a flight with id 4 have a single waiter that gives up, while the base catalog honours the stop token after 40 ms in total. At present nothing records this. In the new form the log says "flight 4 abandoned by its last waiter", then "flight 4 was cancelled after 40 ms", then "flight 4 was abandoned, outcome dropped". If the base throws a network error instead of honouring the stop, its text replaces the cancelled line, and that is precisely the information lost today.

Order matters for reading such a sequence. I write the abandonment line after `slot->cancel()` but before `request_stop()`, so that it precedes whatever the request reports in reaction to the stop. The outcome line comes before `finishFlight`, so that it stands ahead of the settled or dropped line. This delays the waiters by one short write, which is negligible beside a catalog request. The settled line comes after the loop, when every waiter already has its answer.

The existing tests use `waiterCount()` and `runningRequests()`, and neither count changes meaning. A new test could capture standard error and check that a successful flight gives the started, answered and settled lines, that a failure carries the error's text, and that an abandoned flight ends with the dropped line. It should match on the wording around the milliseconds, not on the number. It should also confirm that destroying an idle cache writes nothing.

@@ -1,5 +1,8 @@
 #include "OrvaneAdapters/Firmware/CachedFirmwareCatalog.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +10,53 @@
 #include "OrvaneCore/Concurrency/TaskContext.hpp"
 
 namespace orvane {
+namespace {
+
+// Elapsed times in the log are measured apart from the injected clock, which
+// only decides when an answer expires.
+using LogClock = std::chrono::steady_clock;
+
+std::int64_t millisecondsSince(LogClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start).count();
+}
+
+// Writes one line to standard error, tagged with the origin and the trace of
+// the work running on this thread. Never throws: a line that cannot be built
+// is lost and changes no outcome. Call it without the lock, since the write
+// may block.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+  try {
+    const TaskContext& context = TaskContext::current();
+    std::ostringstream line;
+    line << "firmware catalog: ";
+    (line << ... << parts);
+    if (context.origin) line << " origin=" << toString(*context.origin);
+    if (context.traceContext) line << " trace=" << context.traceContext->traceID.description();
+    line << '\n';
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // Diagnostics only: nobody is told.
+  }
+}
+
+// Logs why a flight ended without an answer. A cancellation is no failure and
+// is worded apart from one.
+void logError(std::uint64_t flightID, std::int64_t elapsed,
+              const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    logLine("flight ", flightID, " was cancelled after ", elapsed, " ms");
+  } catch (const std::exception& reason) {
+    logLine("flight ", flightID, " failed after ", elapsed, " ms: ", reason.what());
+  } catch (...) {
+    logLine("flight ", flightID, " failed after ", elapsed, " ms: unknown error");
+  }
+}
+
+}  // namespace
 
 CachedFirmwareCatalog::CachedFirmwareCatalog(std::shared_ptr<FirmwareCatalogPort> base,
                                              std::chrono::nanoseconds ttl, Now now)
@@ -21,9 +71,15 @@
     std::lock_guard lock(mutex_);
     requests = std::move(requests_);
   }
+  const auto running =
+      std::count_if(requests.begin(), requests.end(),
+                    [](const Request& request) { return !request.done->load(); });
+  if (running > 0) logLine("destroyed with ", running, " requests still running");
+  const auto started = LogClock::now();
   // Destroying a jthread requests its stop and joins it; outside the lock,
   // since a finishing request takes it.
   requests.clear();
+  if (running > 0) logLine("running requests joined after ", millisecondsSince(started), " ms");
 }
 
 std::vector<FirmwareRelease> CachedFirmwareCatalog::releases(std::stop_token stop) {
@@ -85,6 +141,8 @@
       [this, flightID = flight.id, done, context = TaskContext::capture()](std::stop_token stop) {
         {
           TaskContext::Scope scope(TaskContext{stop, context.traceContext, context.origin});
+          logLine("flight ", flightID, " started");
+          const auto started = LogClock::now();
           std::optional<std::vector<FirmwareRelease>> releases;
           std::exception_ptr error;
           try {
@@ -95,6 +153,13 @@
             releases.reset();
             error = std::current_exception();
           }
+          const auto elapsed = millisecondsSince(started);
+          if (releases) {
+            logLine("flight ", flightID, " answered with ", releases->size(), " releases after ",
+                    elapsed, " ms");
+          } else {
+            logError(flightID, elapsed, error);
+          }
           finishFlight(flightID, std::move(releases), error);
         }
         done->store(true);
@@ -109,9 +174,13 @@
   const auto expires = releases ? now_() + ttl_ : ContinuousClock::time_point{};
   std::map<std::uint64_t, Result> waiters;
   {
-    std::lock_guard lock(mutex_);
-    // The answer of an abandoned flight touches nothing.
-    if (!flight_ || flight_->id != flightID) return;
+    std::unique_lock lock(mutex_);
+    // The answer of an abandoned flight touches nothing; it is only logged.
+    if (!flight_ || flight_->id != flightID) {
+      lock.unlock();
+      logLine("flight ", flightID, " was abandoned, outcome dropped");
+      return;
+    }
     waiters = std::move(flight_->waiters);
     flight_.reset();
     if (releases) cached_ = Cached{*releases, expires};
@@ -123,11 +192,15 @@
       slot.fail(error);
     }
   }
+  logLine("flight ", flightID, " settled ", waiters.size(), " waiters",
+          releases ? ", answer cached" : ", nothing cached");
 }
 
 void CachedFirmwareCatalog::cancelWaiter(std::uint64_t waiterID) {
   std::optional<Result> slot;
   std::stop_source abandoned = std::stop_source(std::nostopstate);
+  std::uint64_t flightID = 0;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     if (!flight_) return;
@@ -135,12 +208,20 @@
     if (found == flight_->waiters.end()) return;
     slot = found->second;
     flight_->waiters.erase(found);
-    if (flight_->waiters.empty()) {
+    flightID = flight_->id;
+    left = flight_->waiters.size();
+    if (left == 0) {
       abandoned = flight_->stop;
       flight_.reset();
     }
   }
   slot->cancel();
+  // Before the stop, so that this line precedes what the request logs on it.
+  if (left == 0) {
+    logLine("flight ", flightID, " abandoned by its last waiter");
+  } else {
+    logLine("flight ", flightID, " lost a waiter, ", left, " left");
+  }
   // Stop callbacks of the request run here, outside the lock.
   if (abandoned.stop_possible()) abandoned.request_stop();
 }
